In the script editor, a string with no closing apostrophe on its line looks exactly like a finished one. The same happens when "//" inside a string starts a comment and cuts the string short. Both slips are easy to miss. Such strings should carry a visible warning mark while keeping their present colour, and properly closed strings should look as they do now.

When the loop meets an apostrophe, it searches for the next one and computes `stop`. If the closing apostrophe lies before `end`, the string runs through it; otherwise the string runs to `end`, where the comment starts or the line finishes. The code therefore already tells the two cases apart, but only to choose a length. The `setFormat` call that follows uses `Format(Role::String)` either way, so the distinction is lost before it reaches the screen.

Take the line `x 'a//b'`, the example in the existing comment. The apostrophe is at index 2, the comment starts at 4 and the next apostrophe is at 7. Since 7 is not below 4, `stop` is 4 and the two characters `'a` get the plain string format. In `WAV 'ab'` the apostrophes are at 4 and 7 and `end` is 8, so `stop` is 8 and four characters get that same format. With the change, the second line comes out as before, while `'a` in the first line gets the string format plus a red wave underline. The ranges are the same in both cases; only the underline is new.

I keep the foreground colour and add an underline instead of choosing another colour. The text is still a string, and the editor tests read the foreground of `Format` to identify roles, so a different colour could upset such checks. A new value in `Role` is the other obvious route, but that enum belongs to the class's public interface, and an unclosed string is a condition of a string, not another kind of token. A small helper next to `Coloured` that starts from `Format(Role::String)` keeps the two appearances tied together: if the string colour changes later, the marked variant follows. Like the shared formats, it is built once, because highlighting runs for every line.

A few edge cases follow from the condition. A lone apostrophe at the end of a line finds no partner, so that single character is underlined. An empty string `''` closes at once and stays unmarked. An apostrophe that exists only after the comment start does not count as closing, which is exactly the misleading case worth showing. While someone is typing a string, the wave appears until the closing apostrophe is entered; I accept that, since the string really is open at that moment and the underline does not hide the text. I mark the whole open part, not just its first character, because a wave under one narrow apostrophe is hard to see in small type.

A test should pin down the underline style and the foreground for `x 'a//b'` and for a string left open at the end of the line, and check that `WAV 'ab'` has no underline. It should also check that adding the missing apostrophe clears the mark, which should happen when the line is coloured again.

@@ -118,6 +118,18 @@
     }
     format.setFontItalic(italic);
     return format;
+}
+
+// The look of a string that no apostrophe closes before its line or the comment ends it: the
+// string colour as always, with a red wave under it. Made once, as the shared formats are.
+QTextCharFormat UnclosedString() {
+    static const QTextCharFormat marked = [] {
+        QTextCharFormat string = ScriptHighlighter::Format(ScriptHighlighter::Role::String);
+        string.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        string.setUnderlineColor(QColor("#c02020"));
+        return string;
+    }();
+    return marked;
 }
 
 } // namespace
@@ -244,10 +256,14 @@
     for (qsizetype i = 0; i < end;) {
         if (text[i] == u'\'') {
             const qsizetype close = text.indexOf(u'\'', i + 1);
-            // A string without a closing apostrophe before the comment runs to end. For "x 'a//b'"
-            // the comment starts at "//", so the string covers only "'a".
-            const qsizetype stop = close >= 0 && close < end ? close + 1 : end;
-            setFormat(static_cast<int>(i), static_cast<int>(stop - i), Format(Role::String));
+            // An apostrophe inside the comment closes nothing.
+            const bool closed = close >= 0 && close < end;
+            // A string without a closing apostrophe before the comment runs to end and is marked
+            // as unclosed. For "x 'a//b'" the comment starts at "//", so the string covers only
+            // "'a", and the wave under it shows that the comment cut it short.
+            const qsizetype stop = closed ? close + 1 : end;
+            setFormat(static_cast<int>(i), static_cast<int>(stop - i),
+                      closed ? Format(Role::String) : UnclosedString());
             i = stop;
             continue;
         }
